In debug mode the only place that shows the diagnostics (window and surface size, scale, room, music track, distraction flags, random seed, frame rate) is the window caption. Fullscreen has no caption, so a developer who switches to it loses them, although size and scale matter most there. Show the same diagnostics on the screen while debug mode runs in fullscreen, readable over any puzzle. The key that hides the heads-up display should hide them too, and F6 screenshots should stay free of them. The caption text must stay exactly as it is.

In debug mode the `DrawGui` event builds one long string from `"Quevora"` and a series of values, and hands it to `window_set_caption` whenever it differs from the current caption. That works while the window has a title bar. The handler for key code 122 calls `krl_Script_toggle_fullscreen` in debug mode, and in fullscreen there is no title bar to read. The values are still computed every frame, but nobody can see them.

This matters because several of these values are interesting precisely in fullscreen: the window size against the application surface size, the display size and `scale`. Distraction flags, seed and random position are also needed to describe what a puzzle looked like. Today a developer has to leave fullscreen to read them, and leaving it changes the sizes.

The code that builds the caption cannot be reused as it stands, because labels, separators and values are joined in one sequence of assignments to `caption`. A second copy of that sequence for the screen would be quick to write. However, the two copies would drift apart the first time someone adds a value to only one of them. I therefore want one list of diagnostics that both outputs go through.

I make that list a table, `kDiagnostics`. Each row holds the text that precedes the value in the caption, a longer title for the screen, and a function that appends the value to a line. The caption needs terse leads such as `" - W: "`, while a panel with one value per line reads better with `"Window: "`. Four caption values have only `" - "` in front of them, for example the room, so their names on the panel have to come from the title.

The functions append to a line they are given instead of returning a bare value. This suits the distraction flags, which are built one mark at a time: the loop simply continues the line, as the present loop continues `caption`. It also keeps the concatenation in the same left-to-right order as now.

The caption must not change by a single character, and there is one irregularity to respect. Every part begins with a space and a dash except the last, which is `"- fps: "` without a leading space. If I joined the values with a common separator, I would silently correct that. Since the lead is stored per row, the odd one is stored as it is.

Take a fullscreen window of 1920 by 1080 with five distraction flags of which only the second is set. The present lines put `" - W: 1920x1080"` and, further on, `" - .*..."` into a caption that is out of sight, and draw neither on the screen. With the new lines the caption receives the same two pieces, and the panel additionally shows `Window: 1920x1080` and `Distractions: .*...` on lines of their own.

The end of the caption is the other case worth checking. With a previous value of 3, a saved one of 2, `fps` at 60 and a rounded `fps_real` of 412, the present code ends with `" - Prev: 3(2)- fps: 60/412"`. The table gives the leads `" - Prev: "` and `"- fps: "` followed by `3(2)` and `60/412`, which is the same text. On the panel these become `Prev: 3(2)` and `fps: 60/412`.

The track name needs its existing care. With sound switched off, `audio_get_name` gives undefined, and the comment in the present code records that joining this to the caption was a fatal error. The value already goes through `bi::string`, and I keep that conversion inside the function that appends the track. Both outputs are then protected, and the comment moves with the line it explains.

For legibility I follow what the percentage label on the difficulty track does: a white outline through `krl_Script_drawtxtoutline`, then black text one pixel lower. That has to be readable over the track already, so it should be readable over a puzzle as well. I move those three calls into a helper, `DrawOutlined`, and use it for the label too. The label passes `cy + 10` and the helper adds 1, so its text still lands at `cy + 1 + 10`, and the calls keep their order.

The panel is placed from the bottom of the application surface, at the left edge. With 11 rows, a line height of 24 and a margin of 24, a surface height of 1080 puts the first line at y 792 and the last at 1032. On a surface 720 high the first line is at 432. The line height is a constant I chose for `fnt_label`, so the spacing still has to be checked by eye with the real font.

The panel is drawn at the very end of `DrawGuiEnd`, after the F6 branch. `screen_save` probably captures what has been drawn up to the call, so a picture taken in that branch does not contain the panel. The condition tests `ui` and `debug` first and asks `window_get_fullscreen` last. Outside debug mode, therefore, no further builtin is called and nothing more is drawn. Testing `ui` also means that key code 123, which flips that variable, clears the panel together with the rest of the display.

Draw state needs some attention, because it carries over from one drawing to the next. The panel sets alpha, shader mode, font and both alignments itself, since `ui` alone does not guarantee that the label has been drawn before it. Afterwards it puts `fnt_body` back, as the label code does, and the colour is left at black by the helper. Left alignment is what the label code returns to as well. The vertical alignment stays at the top, which is also where the label leaves it.

A test should fix the complete caption in debug mode for known values, including the missing space before `- fps`, and again with an undefined track name. With a call observer it can then check that debug mode in fullscreen produces the panel's `draw_text` calls, one for each row. The same test should find none of them in a window, with debug mode off, or with `ui` off. It is also worth checking that the percentage label still makes the same calls with the same coordinates.

@@ -2,8 +2,8 @@
 // Create sets up every global of the game; the other events fill the random
 // list, keep the window in step (alarms 7, 9, 8, 10), play the music
 // (alarm 11), follow the input method, leave a won puzzle, prepare each
-// room, keep the mask surfaces, draw the caption and the heads-up display
-// and answer the debug keys.
+// room, keep the mask surfaces, draw the caption, the heads-up display and
+// the debug panel, and answer the debug keys.
 #include "game/identity/identity.h"
 #include "game/library/blocked_keys.h"
 #include "game/library/game_constants.h"
@@ -20,6 +20,10 @@
 constexpr int kMaxRingTicks = 360;
 // The most endless-play toggles a room start makes.
 constexpr int kMaxToggles = 64;
+// The debug panel: its distance from the left and the bottom edge, and the
+// distance from one line to the next.
+constexpr int kPanelMargin = 24;
+constexpr int kPanelLineHeight = 24;
 
 constexpr int kGrey = k::c_gray;
 
@@ -30,6 +34,92 @@
 }
 
 bool Held(gs::Frame& F, const Val& key) { return static_cast<bool>(F.call(bi::keyboard_check, key)); }
+
+// The diagnostics of debug mode. Each function appends one value to a line
+// that already holds the text in front of it.
+Val AppendSize(gs::Frame& F, const Val& line, const Val& width, const Val& height) {
+    return line + F.call(bi::string, width) + "x" + F.call(bi::string, height);
+}
+
+Val AppendWindow(gs::Frame& F, const Val& line) {
+    return AppendSize(F, line, F.call(bi::window_get_width), F.call(bi::window_get_height));
+}
+
+Val AppendSurface(gs::Frame& F, const Val& line) {
+    const Val app = F.me(bv::application_surface);
+    return AppendSize(F, line, F.call(bi::surface_get_width, app), F.call(bi::surface_get_height, app));
+}
+
+Val AppendDisplay(gs::Frame& F, const Val& line) {
+    return AppendSize(F, line, F.call(bi::display_get_width), F.call(bi::display_get_height));
+}
+
+Val AppendScale(gs::Frame& F, const Val& line) { return line + F.call(bi::string, F.g(v::scale)); }
+
+// The room and its number of instances.
+Val AppendRoom(gs::Frame& F, const Val& line) {
+    return line + F.call(bi::room_get_name, F.me(bv::room)) + "/" + F.call(bi::string, F.me(bv::instance_count));
+}
+
+Val AppendLocale(gs::Frame& F, const Val& line) {
+    return line + F.call(bi::os_get_language) + "/" + F.call(bi::os_get_region);
+}
+
+// Mended: with sound switched off ("-noaudio") the track's name is undefined,
+// and joining it to the caption was a fatal error in every frame of debug
+// mode; it is written as text.
+Val AppendTrack(gs::Frame& F, const Val& line) {
+    return line + F.call(bi::string, F.call(bi::audio_get_name, F.me(v::audioplay)));
+}
+
+// One mark for each distraction flag: a star when it is set, else a dot.
+Val AppendDistractions(gs::Frame& F, const Val& line) {
+    Val marked = line;
+    const Val flags = F.g(v::distractions);
+    for (Val i = 0; i < F.call(bi::array_length_1d, flags); ++i) {
+        if (flags[i])
+            marked = marked + "*";
+        else
+            marked = marked + ".";
+    }
+    return marked;
+}
+
+// The seed and the position in the random list.
+Val AppendSeed(gs::Frame& F, const Val& line) {
+    return line + F.call(bi::string, F.call(bi::random_get_seed)) + ":" + F.call(bi::string, F.g(v::randompointer));
+}
+
+Val AppendPrevious(gs::Frame& F, const Val& line) {
+    return line + F.call(bi::string, F.g(v::prevrandom)) + "(" + F.call(bi::string, F.g(v::savedprev)) + ")";
+}
+
+Val AppendFrameRate(gs::Frame& F, const Val& line) {
+    return line + F.call(bi::string, F.me(bv::fps)) + "/" +
+           F.call(bi::string, F.call(bi::round, F.me(bv::fps_real)));
+}
+
+struct Diagnostic {
+    const char* lead;   // in front of the value in the window caption
+    const char* title;  // in front of the value on the debug panel
+    Val (*append)(gs::Frame& F, const Val& line);
+};
+
+// In the order of the caption, which is also that of the panel's lines.
+constexpr Diagnostic kDiagnostics[] = {
+    {" - W: ", "Window: ", AppendWindow},
+    {" - S: ", "Surface: ", AppendSurface},
+    {" - D: ", "Display: ", AppendDisplay},
+    {" - x", "Scale: x", AppendScale},
+    {" - ", "Room: ", AppendRoom},
+    {" - ", "Locale: ", AppendLocale},
+    {" - ", "Track: ", AppendTrack},
+    {" - ", "Distractions: ", AppendDistractions},
+    {" - Seed: ", "Seed: ", AppendSeed},
+    {" - Prev: ", "Prev: ", AppendPrevious},
+    {"- fps: ", "fps: ", AppendFrameRate},
+};
+constexpr int kDiagnosticCount = static_cast<int>(sizeof(kDiagnostics) / sizeof(kDiagnostics[0]));
 
 bool PuzzleRunning(gs::Frame& F) {
     return F.g(v::debug) && F.call(bi::instance_exists, obj::o_controllerparent);
@@ -529,34 +619,7 @@
     gs::draw_set_alpha(F, 1);
     Val caption = "Quevora";
     if (F.g(v::debug)) {
-        const Val app = F.me(bv::application_surface);
-        caption = caption + " - W: " + F.call(bi::string, F.call(bi::window_get_width)) + "x" +
-                  F.call(bi::string, F.call(bi::window_get_height));
-        caption = caption + " - S: " + F.call(bi::string, F.call(bi::surface_get_width, app)) + "x" +
-                  F.call(bi::string, F.call(bi::surface_get_height, app));
-        caption = caption + " - D: " + F.call(bi::string, F.call(bi::display_get_width)) + "x" +
-                  F.call(bi::string, F.call(bi::display_get_height));
-        caption = caption + " - x" + F.call(bi::string, F.g(v::scale));
-        // Mended: with sound switched off ("-noaudio") the track's name is
-        // undefined, and joining it to the caption was a fatal error in every
-        // frame of debug mode; it is written as text.
-        caption = caption + " - " + F.call(bi::room_get_name, F.me(bv::room)) + "/" +
-                  F.call(bi::string, F.me(bv::instance_count)) + " - " + F.call(bi::os_get_language) + "/" +
-                  F.call(bi::os_get_region) + " - " +
-                  F.call(bi::string, F.call(bi::audio_get_name, F.me(v::audioplay)));
-        caption = caption + " - ";
-        const Val flags = F.g(v::distractions);
-        for (Val i = 0; i < F.call(bi::array_length_1d, flags); ++i) {
-            if (flags[i])
-                caption = caption + "*";
-            else
-                caption = caption + ".";
-        }
-        caption = caption + " - Seed: " + F.call(bi::string, F.call(bi::random_get_seed)) + ":" +
-                  F.call(bi::string, F.g(v::randompointer)) + " - Prev: " + F.call(bi::string, F.g(v::prevrandom)) +
-                  "(" + F.call(bi::string, F.g(v::savedprev)) + ")";
-        caption = caption + "- fps: " + F.call(bi::string, F.me(bv::fps)) + "/" +
-                  F.call(bi::string, F.call(bi::round, F.me(bv::fps_real)));
+        for (const Diagnostic& d : kDiagnostics) caption = d.append(F, caption + d.lead);
     }
     if (F.call(bi::window_get_caption) != caption) F.call(bi::window_set_caption, caption);
     F.script(krl_Script_shadermode, 1);
@@ -565,9 +628,37 @@
     F.call(bi::draw_set_halign, k::fa_left);
 }
 
+namespace {
+// One line of text, black with a white outline. Font, alignment and shader
+// mode are the caller's.
+void DrawOutlined(gs::Frame& F, const Val& x, const Val& y, const Val& text) {
+    F.script(krl_Script_drawtxtoutline, x, y, text, k::c_white);
+    gs::draw_set_colour(F, k::c_black);
+    F.call(bi::draw_text, x, y + 1, text);
+}
+
+// The debug panel: the diagnostics of the caption, one to a line, in the
+// bottom left corner.
+void DrawDiagnosticPanel(gs::Frame& F) {
+    const Val height = F.call(bi::surface_get_height, F.me(bv::application_surface));
+    Val y = height - kPanelMargin - kDiagnosticCount * kPanelLineHeight;
+    gs::draw_set_alpha(F, 1);
+    F.script(krl_Script_shadermode, 1);
+    F.call(bi::draw_set_font, fnt::fnt_label);
+    F.call(bi::draw_set_halign, k::fa_left);
+    F.call(bi::draw_set_valign, k::fa_top);
+    for (const Diagnostic& d : kDiagnostics) {
+        DrawOutlined(F, kPanelMargin, y, d.append(F, d.title));
+        y += kPanelLineHeight;
+    }
+    F.call(bi::draw_set_font, fnt::fnt_body);
+}
+}  // namespace
+
 // Draw GUI End: the difficulty track (or the endless marker) with the
 // multiplier badge while the display is on; F6 in debug mode saves a
-// screenshot.
+// screenshot; last, so that the screenshot does not hold it, the debug
+// panel in fullscreen.
 GS_EVENT(o_KESTRAVO, DrawGuiEnd) {
     if (F.g(v::ui)) {
         F.script(krl_Script_shadermode, 0);
@@ -620,9 +711,7 @@
                         F.call(bi::draw_set_valign, k::fa_top);
                         F.call(bi::draw_set_font, fnt::fnt_label);
                         F.script(krl_Script_shadermode, 1);
-                        F.script(krl_Script_drawtxtoutline, cx + 1, cy + 10, label, k::c_white);
-                        gs::draw_set_colour(F, k::c_black);
-                        F.call(bi::draw_text, cx + 1, cy + 1 + 10, label);
+                        DrawOutlined(F, cx + 1, cy + 10, label);
                         F.script(krl_Script_shadermode, 0);
                         F.call(bi::draw_set_font, fnt::fnt_body);
                         F.call(bi::draw_set_halign, k::fa_left);
@@ -654,6 +743,9 @@
                           F.call(bi::string, F.me(bv::current_year));
         F.call(bi::screen_save, "/Screenshots/" + stamp + ".png");
     }
+
+    // Fullscreen has no caption to read the diagnostics from.
+    if (F.g(v::ui) && F.g(v::debug) && F.call(bi::window_get_fullscreen)) DrawDiagnosticPanel(F);
 }
 
 // Insert: figure numbers on or off.
@@ -804,13 +896,14 @@
 }
 
 // Key code 122: fullscreen on or off; back in a window the game is saved.
+// In fullscreen the debug panel shows what the caption holds.
 GS_EVENT(o_KESTRAVO, KeyPress, 122) {
     if (!F.g(v::debug)) return;
     F.script(krl_Script_toggle_fullscreen);
     if (!F.call(bi::window_get_fullscreen)) F.script(krl_Script_save);
 }
 
-// Key code 123: the heads-up display on or off.
+// Key code 123: the heads-up display on or off, and the debug panel with it.
 GS_EVENT(o_KESTRAVO, KeyPress, 123) {
     if (!F.g(v::debug)) return;
     F.g(v::ui) = gs::b(!F.g(v::ui));
